The streaming functions of each XXH3 build are hardly tested on their own. The direct check gives each build a single input of 3 MiB and 17 bytes, cut once after the fifth byte. The varied piece sizes go only through Xxh3Stream, which runs just the build chosen for the processor. A fault in the other build's streaming, or at a short length, could pass unnoticed, although a journal may be read on another machine. Please check every build the processor can run, at all the listed lengths and in all the piece sizes, including whole stripes and blocks. Failures should name the build.

The journal's checksum has more than one build, and each must give the same value, because a journal written on one processor may be read on another. Each Xxh3Variant has four functions: hash for bytes in one go, and reset, update and digest for bytes given in pieces. The hash function is already compared with Reference for each build and each entry of kLengths. The three streaming functions get far less attention, and that is the gap I want to close.

The test of pieces has two parts. The first runs six piece sizes, from 1 MiB down to 7 bytes, through Xxh3Stream. That class holds a single variant_, and its header says the checksum goes through the fastest build the processor can run. On a machine with AVX2 these sizes therefore probably reach the AVX2 build only. The second part does loop over Variants(), but it makes just two calls to update: one with 5 bytes and one with the rest of the input.

The input there is Pattern(3 * 1024 * 1024 + 17, 3), which is 3145745 bytes, so the second call gets 3145740 of them. That is one long input with one cut. The lengths at which XXH3 changes its method, such as 240 and 241, do not occur in that direct loop. A streaming build has to choose between those methods too, probably when digest is called, since only then is the total length known. A wrong bound there in the portable build would not show up in this loop.

The natural fix is to cross the two lists: every build, every piece size and every length in kLengths, each compared with Reference. For that I need the piece sizes outside the loop header, so I name them kPieces beside kLengths, and the comment about the journal's pieces moves with them. The Xxh3Stream loop then reads the same list. I also add 1024 and 64 to it. The present sizes include 1000 and 63, which fall just short of a block and a stripe, but none is exactly one block or one stripe, and a piece that ends right on such an edge is where an off-by-one in buffering tends to hide.

I considered widening the existing loop over Variants() instead of writing a separate test. Its 5-byte first piece is a useful case, though, because the very large second piece starts while a few bytes are already waiting in the state, and equal pieces do not reproduce that. I keep it as it is, apart from a trace, and put the new combinations in their own test. Another option would be to let Xxh3Stream accept a variant, but that would change production code only to serve a test. The function pointers in Xxh3Variant already give the access I need.

A small helper, InPieces, does the feeding. It aligns its state to kXxh3StateAlignment and sizes it with kXxh3StateSize, as the direct loop does, then calls reset, update for each piece, and digest. For a length of 240 and pieces of 63 it makes four updates, of 63, 63, 63 and 51 bytes. For 241 the last update has 52 bytes. Today neither sequence is given to both builds directly; with the new test each build that can run here has to return the library's value for both.

The edges of the helper need some care. With length 0 the loop body does not run, so digest follows reset directly and must give the value of the empty input. When the piece is larger than the length, std::min cuts it to what is left and there is a single update. Since std::min is used here, I include algorithm explicitly instead of relying on another header to bring it in. The expected values come from XXH3_64bits itself, so the test contains no new constants that could be wrong.

With this many combinations a bare mismatch of two 64-bit numbers would be of little use. The first test already builds a trace that ends in AVX2 or portable, so I move that choice into BuildName and use it wherever the tests loop over builds. The trace text of the first test stays the same: for 17 bytes it still says "17 bytes, AVX2" or "17 bytes, portable". The new test traces the piece size and the build, and adds the length to the failing expectation. The 5-byte case gains a trace with the build's name.

The cost should stay modest. The longest entry in kLengths is 1234567 bytes, and even 7-byte pieces make fewer than 180000 updates for it. Variants() includes the AVX2 build only when it exists and the processor supports it, so the new test runs no unsupported instructions and simply covers the portable build alone on older machines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
                                            128,  129,  240,  241,   255,    256,     1023,   1024,
                                            1025, 4096, 4097, 65599, 262144, 1 << 20, 1234567};
 
+// The journal's pieces are a quarter or a whole MiB, and a range begins
+// anywhere; odd sizes cut stripes and blocks of every build, and 64 and 1024
+// end exactly on them.
+const std::vector<std::size_t> kPieces = {1 << 20, 262144, 4096, 1024, 1000, 64, 63, 7};
+
 std::vector<const Xxh3Variant*> Variants() {
   std::vector<const Xxh3Variant*> variants = {&Xxh3PortableVariant()};
   if (Xxh3Avx2Variant() != nullptr && ProcessorHasAvx2()) {
@@ -36,13 +42,29 @@
   return variants;
 }
 
+// What a failure calls the build.
+std::string BuildName(const Xxh3Variant* variant) {
+  return variant == Xxh3Avx2Variant() ? "AVX2" : "portable";
+}
+
+// The build's checksum of the first bytes, given in pieces of one size, the
+// last perhaps shorter.
+std::uint64_t InPieces(const Xxh3Variant& variant, const Bytes& bytes, std::size_t size,
+                       std::size_t piece) {
+  alignas(kXxh3StateAlignment) std::byte state[kXxh3StateSize];
+  variant.reset(state);
+  for (std::size_t at = 0; at < size; at += piece) {
+    variant.update(state, bytes.data() + at, std::min(piece, size - at));
+  }
+  return variant.digest(state);
+}
+
 TEST(Xxh3, EveryBuildGivesTheLibrarysValueAtEveryLength) {
   const Bytes bytes = Pattern(kLengths.back(), 7);
   EXPECT_EQ(Xxh3(bytes.data(), 0), 0x2D06800538D394C2u);  // the library's documented empty hash
   for (const Xxh3Variant* variant : Variants()) {
     for (const std::size_t length : kLengths) {
-      SCOPED_TRACE(std::to_string(length) + " bytes" +
-                   (variant == Xxh3Avx2Variant() ? ", AVX2" : ", portable"));
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + BuildName(variant));
       EXPECT_EQ(variant->hash(bytes.data(), length), Reference(bytes, length));
     }
   }
@@ -51,13 +73,25 @@
   }
 }
 
+// Xxh3Stream runs only the build chosen for this processor; here each build
+// that can run is given the pieces itself.
+TEST(Xxh3, EveryBuildGivesTheLibrarysValueInPiecesAtEveryLength) {
+  const Bytes bytes = Pattern(kLengths.back(), 5);
+  for (const Xxh3Variant* variant : Variants()) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(piece) + "-byte pieces, " + BuildName(variant));
+      for (const std::size_t length : kLengths) {
+        EXPECT_EQ(InPieces(*variant, bytes, length, piece), Reference(bytes, length))
+            << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Xxh3, PiecesOfAnySizeGiveTheValueOfTheWhole) {
   const Bytes bytes = Pattern(3 * 1024 * 1024 + 17, 3);
   const std::uint64_t whole = Reference(bytes, bytes.size());
-  // The journal's pieces are a quarter or a whole MiB, and a range begins
-  // anywhere; odd sizes cut stripes and blocks of every build.
-  for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{262144}, std::size_t{4096},
-                                  std::size_t{1000}, std::size_t{63}, std::size_t{7}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
     Xxh3Stream stream;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(stream.Digest(), Reference(bytes, 100));
   }
   for (const Xxh3Variant* variant : Variants()) {
+    SCOPED_TRACE(BuildName(variant));
     alignas(kXxh3StateAlignment) std::byte state[kXxh3StateSize];
     variant->reset(state);
     variant->update(state, bytes.data(), 5);
